When a log cannot be created, or is cut short by a failed write, the cause appears for three seconds on row 24 and is then forgotten. At the end of an unattended run the output says that the log is incomplete or could not be written, but not why. The viewer screen for a missing log is just as silent. Both should state the reason. For a log cut short, the unattended output should also say how many lines of the run are missing from it. The existing sentences and the written/incomplete answers stay as they are.

ReportLogFailure receives the reason for a failed log, draws it on row 24 and holds it there for three seconds when somebody watches the console. After that, nothing in the program keeps it. The two sets writtenLogs and incompleteLogs remember only names, so by the time ShowRunLog runs, the program knows that a log is missing or incomplete and can no longer say why.

This matters most where ShowRunLog has nobody to page through a log. It then prints one sentence: the log is there, it is there but incomplete, or it could not be written. For the last two, the reader of that output has to act, and a full disk calls for something quite different from a symbolic link standing at the log's name. The attended screen for a missing log has the same gap, because it passes a single line to ViewTxtArray.

The size of the loss is also unknown. Once a write fails, LogLine closes the file, and from then on its first check returns at once because currentFd is below 0. Whether the run goes on for one more line or for five hundred, nothing records it. A log that lacks only its closing line can still be useful, while one that lacks most of the run is not, so the number is worth printing next to the word incomplete.

The smallest step would be a third container that maps names to reasons, beside the two sets. I decide against it, because every transition would then have to update three containers together, and a log could end up with a reason while still counting as written. One map from the name to a LogRecord, holding the state, the reason and the number of missing lines, makes each transition a single assignment. The two sets then have no job left, and map replaces set among the includes.

The record has three states: kWritten, kIncomplete and kNotCreated. LogWritten and LogIncomplete compare the state and keep their meaning. The result line and the run record depend on those answers, so they must not shift. A name that this run has never selected has no record, and FindLog returns null for it, so both functions answer false, as they do today when a name is in neither set.

CreateFile currently clears the name from both sets before it opens the file, and adds it to writtenLogs on success. In the new form both outcomes assign a complete record, so clearing first is unnecessary. Selecting the same log afresh therefore replaces an old reason and an old count, which is right because a selected log starts empty.

The order of recording and reporting needs care. LogLine already notes that a log must be known as incomplete before the report, because a stop signal may end the report's pause. I keep that order and apply it to the refused open as well: the kNotCreated record is stored before ReportLogFailure is called. ReportLogFailure then has no bookkeeping of its own and only beeps and shows the message.

For the count, the line whose write fails is the first one missing, so the kIncomplete record starts with 1. MarkIncomplete deals with the partly written piece of that line, and the mark it may add is not a line of the run, so it does not affect the number. Each later LogLine call that finds logging on but no open file adds one. Calls made while no log is selected are still ignored, since they belong to no log.

I split the first check in LogLine for this reason. Logging being off and the file being closed after a failure used to lead to the same silent return, and only the second case means that a line is lost. That branch indexes the map with currentName, and the record should always be there already, because both failure paths store it before they report.

FailureLines turns a record into text, so the unattended output and the viewer use the same wording. It gives nothing for a whole log or an unknown name, a reason for a log that was not created, and a reason plus a count for one cut short. I leave the count out for a log that was not created: there is no file of this run for the number to be measured against, and the sentence above already says that there is no log.

Take an unattended run where a symbolic link stands at the name QelBas_Chk.log. Today ShowRunLog prints "No log of this run: ", the absolute path and " could not be written.", and stops there. With the record in place the same sentence comes first, followed by "Reason: it is a symbolic link", provided the open words its refusal that way. In front of a person, the viewer gets that reason as its second line, and the count passed to ViewTxtArray becomes 2 instead of 1.

Now take a run that logs 50 lines on a disk that fills up at line 41. Today the unattended output is "Log of this run (incomplete): " and the path. Afterwards the next row gives the reason, which is probably the system's text for a full disk, and the row below it reads "Lines missing from it: 10", made up of the failed line and the nine after it. For a person, ShowLogFile still opens the incomplete log, and its last line states that it is incomplete where the file could still take that line.

I put the new text on rows of its own and leave the existing sentences untouched. Anything that looks for the present wording, whether a test or a script reading the unattended output, still finds it unchanged on its own line. It also keeps a long path from running into the reason. A log written in full prints exactly one line, as now, because FailureLines returns an empty list for it.

Tests should pin down the refused open in both modes, checking that the reason follows the old sentence. A failed write followed by a known number of LogLine calls should give the exact count, including a count of 1 when nothing follows the failure. Two more cases are worth having: a log that fails and is then selected again successfully should show no reason, and ResetRunLogs should leave neither a state nor a reason behind.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "console/Console.h"
@@ -26,8 +26,21 @@
 int currentFd = -1;
 off_t currentEnd = 0;  // where the last whole line ends
 int loggingOn = 0;
-std::set<std::string> writtenLogs;     // created by this run, every line written
-std::set<std::string> incompleteLogs;  // created by this run, cut short by a failed write
+
+enum class LogState {
+  kWritten,     // created by this run, every line written
+  kIncomplete,  // created by this run, cut short by a failed write
+  kNotCreated,  // selected by this run, but the file could not be opened
+};
+
+// What became of a log that this run selected. The reason outlives its report on row 24, so that
+// the end of the run can still say it.
+struct LogRecord {
+  LogState state = LogState::kNotCreated;
+  std::string reason;    // why the log is not whole; empty while it is
+  int missingLines = 0;  // lines of the run that did not get into the file
+};
+std::map<std::string, LogRecord> runLogs;  // by the name selected
 
 void CloseFile() {
   if (currentFd >= 0) close(currentFd);
@@ -57,7 +70,6 @@
 // Shown for three seconds without taking a key: an unattended run must not stop here, and a key
 // typed ahead stays for the run.
 void ReportLogFailure(const std::string& name, const std::string& reason) {
-  writtenLogs.erase(name);
   ErrBeep();
   MsgLine(kMsgShow, 24, 12, 15, "Cannot write the log " + name + ": " + reason);
   if (Con().Attended())
@@ -68,18 +80,36 @@
 }
 
 void CreateFile(const std::string& name) {
-  writtenLogs.erase(name);
-  incompleteLogs.erase(name);
   // A log copied from another medium may be there under another case; it is replaced in place.
   std::string why;
   const int fd = SafeOpenToWrite(ResolveFileName(name), {}, why);
   if (fd < 0) {
+    // Recorded before the report, whose pause a stop signal may end.
+    runLogs[name] = {LogState::kNotCreated, why, 0};
     ReportLogFailure(name, why);
     return;
   }
   currentFd = fd;
   currentEnd = 0;
-  writtenLogs.insert(name);
+  runLogs[name] = {LogState::kWritten, "", 0};
+}
+
+// The record of the named log; null when this run has not selected it.
+const LogRecord* FindLog(const std::string& name) {
+  const auto found = runLogs.find(name);
+  return found == runLogs.end() ? nullptr : &found->second;
+}
+
+// What there is to say about a log that is not whole: the reason, and for a log cut short how
+// much of the run it lacks. Empty for a whole log and for one this run has not selected.
+std::vector<std::string> FailureLines(const std::string& name) {
+  std::vector<std::string> lines;
+  const LogRecord* log = FindLog(name);
+  if (log == nullptr || log->state == LogState::kWritten) return lines;
+  lines.push_back("Reason: " + log->reason);
+  if (log->state == LogState::kIncomplete)
+    lines.push_back("Lines missing from it: " + std::to_string(log->missingLines));
+  return lines;
 }
 
 struct CloseAtExit {
@@ -102,23 +132,31 @@
 }
 
 void LogLine(const std::string& text) {
-  if (loggingOn != 1 || currentFd < 0) return;
+  if (loggingOn != 1) return;
+  if (currentFd < 0) {
+    // The selected log could not be created or was cut short: its lines are only counted.
+    ++runLogs[currentName].missingLines;
+    return;
+  }
   if (WriteAtEnd(text + "\r\n")) return;
   const std::string reason = OpenRefusal(errno);
   // The rest of the run goes unlogged: a log missing lines would tell less than the truth.
   MarkIncomplete(reason);
   CloseFile();
-  // Known as incomplete before the report, whose pause a stop signal may end.
-  incompleteLogs.insert(currentName);
+  // Known as incomplete before the report, whose pause a stop signal may end. The line that
+  // failed is the first one missing.
+  runLogs[currentName] = {LogState::kIncomplete, reason, 1};
   ReportLogFailure(currentName, reason);
 }
 
 bool LogWritten(const std::string& name) {
-  return writtenLogs.count(name) != 0;
+  const LogRecord* log = FindLog(name);
+  return log != nullptr && log->state == LogState::kWritten;
 }
 
 bool LogIncomplete(const std::string& name) {
-  return incompleteLogs.count(name) != 0;
+  const LogRecord* log = FindLog(name);
+  return log != nullptr && log->state == LogState::kIncomplete;
 }
 
 void ShowRunLog(const std::string& name) {
@@ -131,6 +169,7 @@
     Con().PrintLn(LogWritten(name)      ? "Log of this run: " + path
                   : LogIncomplete(name) ? "Log of this run (incomplete): " + path
                                         : "No log of this run: " + path + " could not be written.");
+    for (const std::string& line : FailureLines(name)) Con().PrintLn(line);
     return;
   }
   if (LogWritten(name) || LogIncomplete(name)) {
@@ -138,11 +177,12 @@
     return;
   }
   std::vector<std::string> lines = {"", "No log of this run: " + name + " could not be written."};
-  ViewTxtArray("File: " + name, lines, 1);
+  for (const std::string& line : FailureLines(name)) lines.push_back(line);
+  // Entry 0 is unused, so the last index is the number of lines shown.
+  ViewTxtArray("File: " + name, lines, static_cast<int>(lines.size()) - 1);
 }
 
 void ResetRunLogs() {
   LogSelect("");
-  writtenLogs.clear();
-  incompleteLogs.clear();
+  runLogs.clear();
 }
